Two Java bridge tests that expect a JavaException also pass when the exception comes from looking up the running activity, and the refusing share sheet is never shown to have been asked. Those tests should pass only when the call under test fails, so that a broken bridge cannot hide.

The check in the sheet-failure test says that only startActivity is inside EXPECT_THROW, but the expression there is activity(bridge)->call(...). The activity lookup therefore runs inside the macro as well. That lookup goes through the bridge, which reports an unknown class or field with the same JavaException that a refused start gives. The lambdas for "finish" and the two bad startActivity calls have the same flaw, because each of them begins with activity(bridge).

Take haveSheet as false and a bridge that wrongly throws when currentActivity is read without a sheet. Today the macro sees a JavaException and the check passes, although startActivity never runs. With the lookup done beforehand, the exception escapes the macro and the test fails. Now take haveSheet as true and a bridge that throws without ever calling share. Today that passes too. With a check on sheet.got.size(), the value is 0 where 1 is expected, and the failure message carries haveSheet. For the case without a sheet the expected size is 0, since the local sheet is never given to the bridge.

I keep the activity in a local Ref named running instead of changing the activity helper, because the helper is fine wherever its result is not under test. Matching on the exception's message would also tell the causes apart, but it would tie the tests to wording that the bridge's header does not promise. In the test of wrong calls, one lookup before the array is enough, and the lambdas can capture it by reference like the other locals. If that lookup fails, the whole test stops there, which is right because three of its calls need the activity.

The size check relies on the sheet storing a request before it refuses it, so I say so next to the check. The comment about what EXPECT_THROW contains also has to mention the activity, which makes it true. The bridge itself needs no change: its header already says that startActivity is what throws when there is no sheet or the sheet refuses.

@@ -97,9 +97,13 @@
     Ref send = sendIntent(bridge, "", "texto");
     Value chooser =
         bridge.findClass(eng::java::kIntentClass)->callStatic("createChooser", {send, std::string("Share")});
-    // Only startActivity is inside EXPECT_THROW. Building the intent and the chooser has to work
-    // even when there is no sheet to show them.
-    EXPECT_THROW(activity(bridge)->call("startActivity", {object(chooser)}), JavaException) << haveSheet;
+    // Only startActivity is inside EXPECT_THROW. Building the intent and the chooser and looking up
+    // the activity have to work even when there is no sheet to show them.
+    Ref running = activity(bridge);
+    EXPECT_THROW(running->call("startActivity", {object(chooser)}), JavaException) << haveSheet;
+    // The sheet keeps a refused request too, so this shows that the exception came from its answer
+    // and not from a bridge that gave up before asking.
+    EXPECT_EQ(sheet.got.size(), haveSheet ? 1u : 0u) << haveSheet;
   }
 }
 
@@ -130,6 +134,8 @@
   EmulatedBridge bridge(&sheet);
   auto intent = bridge.findClass(eng::java::kIntentClass);
   auto player = bridge.findClass(eng::java::kPlayerClass);
+  // Looked up outside the lambdas, so that a failing lookup cannot pass for a refused call.
+  Ref running = activity(bridge);
   Ref i = intent->construct({});
   // Each wrong call is a lambda of its own, so one that fails to throw does not keep the rest from
   // being tried. Most differ from a valid call in one thing only.
@@ -162,9 +168,9 @@
       },
       [&] { player->getStatic("currentView"); },
       [&] { player->construct({}); },
-      [&] { activity(bridge)->call("finish", {}); },
-      [&] { activity(bridge)->call("startActivity", {std::string("intent")}); },
-      [&] { activity(bridge)->call("startActivity", {Ref{}}); },
+      [&] { running->call("finish", {}); },
+      [&] { running->call("startActivity", {std::string("intent")}); },
+      [&] { running->call("startActivity", {Ref{}}); },
   };
   // The index in the message counts from 0 in the order of the array, so "call 4" is putExtras. An
   // exception of another type fails the check as well.
